With the clipboard as source, a picture file copied in a file manager is refused as if the clipboard held nothing, because only picture data is accepted. When one local picture file has been copied, show that picture so it can be acquired without opening it elsewhere first.

When Mode_Acquisition is 1, Form_Load asks the clipboard only for image(). A file manager normally puts a list of file URLs there and no pixels, so the QImage is null. The user then gets text 19 of IMAGE, Bouton_Ok is disabled and Acquisition_Auto is cleared, although the clipboard does designate a picture.

I keep picture data first and look for a copied file only when image() is null, so a picture copied from a viewer behaves as it does today. The file is decoded with pi::Picture::fromFile and handed to setPicture, the call already used for clipboard pixels. ImageAccu->loadFile is the other candidate, but it keeps only a screen copy and decodes the file again later, which fails to give the full picture if the file has gone by then. With setPicture the control holds the picture itself. The storing code probably needs nothing more than that in this mode, but this has to be checked, as does whether the main window offers the clipboard source when only a file was copied.

The dialog takes one document, so several copied files still lead to the existing message, and so does a URL that is not local. Vector drawings and paths for which Type_Document gives something other than -1 are also left out, because this path shows only pictures. A file that cannot be read or decoded makes fromFile throw a platform::Error, and the present catch clause already reports it and disables Bouton_Ok. A multi-page file gives its first page, the default of fromFile.

With file:///tmp/photo.png alone on the clipboard, the present code shows message 19 and disables OK; the new code shows the picture and this block leaves OK enabled. With two such URLs, both versions show message 19. A test should pin down these two cases, a damaged file that ends in the picture error box, and a clipboard holding both pixels and a URL, where the pixels win.

@@ -14,10 +14,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -81,6 +83,18 @@
     auto* b = pf::createPlaced<QPushButton>(parent, nom, 0, 60, Largeur_Bouton, Hauteur_Bouton);
     b->setText(texte);
     return b;
+}
+
+// The path of the file copied in a file manager, when the clipboard holds exactly one local file
+// that is neither a drawing nor a document of another type; else "".
+QString Fichier_Presse_Papiers() {
+    const QMimeData* contenu = QApplication::clipboard()->mimeData();
+    if (!contenu) return {};
+    const QList<QUrl> adresses = contenu->urls();
+    if (adresses.size() != 1 || !adresses.front().isLocalFile()) return {};
+    const QString chemin = adresses.front().toLocalFile();
+    if (Est_Vectoriel(Partie_Chemin(chemin, 3)) || Type_Document(chemin) != -1) return {};
+    return chemin;
 }
 
 }  // namespace
@@ -231,7 +245,9 @@
                    Texte_Langue(QStringLiteral("ACQUISI"), source));
     if (Mode_Acquisition == 1) {
         const QImage image = QApplication::clipboard()->image();
-        if (image.isNull()) {
+        // Without picture data, a picture file copied in a file manager is taken instead.
+        const QString fichier = image.isNull() ? Fichier_Presse_Papiers() : QString();
+        if (image.isNull() && fichier.isEmpty()) {
             // Nothing to store: the user can only cancel.
             pf::messageBox(Texte_Langue(QStringLiteral("IMAGE"), 19), pf::Buttons::Ok,
                            pf::Icon::Information);
@@ -240,7 +256,8 @@
             Acquisition_Auto = false;
         } else {
             try {
-                ImageAccu->setPicture(pi::Picture::fromImage(image));
+                ImageAccu->setPicture(fichier.isEmpty() ? pi::Picture::fromImage(image)
+                                                        : pi::Picture::fromFile(fichier));
             } catch (const platform::Error& e) {
                 // An error number of 0 is what Scanner_Page uses to clear the control, so a
                 // failure is recorded with at least 1.
